With /Sizes, a finished search shows no hits until the totals of every folder and key hit have been measured. Ctrl+C has no effect during that wait. One huge folder can therefore hide results that are long ready.

On standard output, each hit should appear, in the order found, once its own total and those before it are known. Ctrl+C should end the measuring, keep the totals already complete, and still write all hits. Hits without a total should look as they do without /Sizes, and the summary should say how many totals are missing. A file given with /Out: is still written only after measuring.

With /Sizes, RunCli copies each hit into `held` while the search runs. After the search it starts a size checker for each folder or key hit among them, calls `checkers.WaitIdle()`, and only then loops over `held` to write the lines. `WaitIdle` returns when no checker is queued or running, so the first line of output waits for the slowest folder of the whole result.

The same call is why Ctrl+C does nothing in this phase. The flag behind `env.Interrupted` is looked at only inside the `interrupted` lambda, and nothing in the size block calls that lambda. `WaitIdle` serves the checkers' calls on the main thread, but it knows nothing of the console's flag. A user who sees an empty screen and presses Ctrl+C keeps waiting until all the totals are in.

Take three hits: a very large folder A, a file b.txt of 120 bytes, and a small folder C. Under the present lines, b.txt is ready from the start and C soon after, yet none of the three is written until A is measured. If Ctrl+C comes while A is being measured, the result is the same: the full wait, then three lines, and a summary that does not mention the key press.

The need is for something that holds the hits in order, knows which ones still await a total, and can write the part that is ready. Today that knowledge is split between a vector and a map from path to size. I put it in one small class, `TSizedHits`, next to `TBufferedWriter`. Each entry keeps the hit, its size and whether a total is awaited. The checker's done handler captures the entry's index, so the map and its lookup by path are no longer needed, and `<functional>` takes the place of `<map>` among the includes.

In place of the single `WaitIdle` I run a loop like the one a front end uses for the walkers: ask whether to stop, write what is ready, flush, then `sync.ProcessPending(50)`. The done handlers run inside `ProcessPending`, because the manager is built with `sync`. They are therefore on the main thread, and the entries need no lock. The explicit flush matters because `TBufferedWriter::Write` looks at its quarter of a second only when something is written, so a line could otherwise sit in the buffer while A is still being measured.

The order of the hits stays the order in which they were found. Writing each hit the moment its total arrives would show C before A, but then two runs of the same search could give differently ordered output, which is bad for anyone who compares or pipes it. So a hit leaves once its own total and those of all hits before it are known. In the example this means A still holds back b.txt and C; if the order found were b.txt, C, A, the first two would appear while A is being measured.

The loop condition needs care. Counting only the awaited totals could loop forever, because a checker that is stopped before it begins to measure never calls its handler. So the loop also ends when nothing is queued and nothing is running. It asks for the queued count first, since a checker moves from the queue to running and not back. After a normal end I still call `WaitIdle`, which covers any remaining gap between the two counts at almost no cost.

For Ctrl+C the manager offers `CancelPending` and `Shutdown`. The first drops only the checkers that have not started, so a checker deep in A would still have to finish. `Shutdown` also tells the running ones to end at their next check and serves their calls while it joins them. Its catch is that they still hand over what they have summed so far. A partial sum looks exactly like a real total, so I set `FStopped` before the shutdown, and `SetTotal` ignores whatever arrives after that.

I cannot pass `interrupted` itself as the stop test. It returns `g.Aborted()`, which is also true after a search that ended at its result limit or time limit, and such a search has its totals measured today. Using it would silently drop those totals. I therefore split out `ctrlC`, which reads only the user's flag; `interrupted` uses it to raise `abStop`, and the size phase uses it alone. If Ctrl+C already ended the search, the flag is still set, so the measuring stops at its first check.

A hit without a total needs a defined line. The present fallback is `r.Size`, which is right for a file but would probably print a misleading figure for a folder that was not measured. I write such a hit with the two-argument `FormatCliResult`, the call that a search without /Sizes already uses. Hits for which `StartSizeCheckFor` returns false keep their own size as now, because the entry starts with `Total` set to `r.Size` and `Awaited` set to false.

The summary must tell the reader that some totals are missing. In the example, if C was measured before Ctrl+C and A was not, A's line has no total, b.txt shows 120, C shows its total, and the summary ends with "; 1 total not measured". The clause comes after any stop reason, so a search that hit its time limit and was then interrupted reports both. When every total is known, the summary text is what it is today. The exit status still depends only on whether there are hits.

Output to a file given with /Out: needs different treatment. That file may lie inside a folder that is being measured, and if lines were written to it meanwhile, it would grow and count towards that folder's total. Nobody watches a file line by line either, so `writeEarly` is false when `o.OutFile` is set, and the hits leave together at the end. Ctrl+C works there in the same way. Standard output that the shell redirects into a measured folder can still grow during the measuring; the program cannot tell this from `o.OutFile`, and I accept it.

I also considered starting the checkers while the search is still running, so that hits could appear even earlier. That would put size checkers and walkers in competition for the same disk and the same hand-over queue, and the stop rules of the two would have to be combined. Keeping the measuring after the search gives most of the benefit with far less risk, so hits are still held until the search itself is over.

Tests should pin down that an uninterrupted /Sizes run gives the same lines in the same order as before, both on standard output and through /Out:. With the interrupt flag set before the size phase, a run that has a folder hit should still write its hits, report the missing total in the summary and return `kCliExitFound`. A search stopped by its result limit should still give totals. Early writing is harder to test without a slow folder, but a writer that sets the flag when its first line arrives would cover both the early line and the stop, provided a large enough folder comes after that line's hit.

@@ -1,7 +1,7 @@
 #include "app/cli/CliRun.h"
 
 #include <cstdio>
-#include <map>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,6 +41,89 @@
   TCliWriter FSink;
   std::string FBuffer;
   uint64_t FLastFlush = platform::TickCount64();
+};
+
+// The hits of a search with /Sizes: they wait here for their folder and key totals and leave in
+// the order they were found. Main thread only; the checkers hand their totals over there, so
+// nothing here needs a lock.
+class TSizedHits {
+ public:
+  // `writeEarly`: a hit leaves as soon as its own total and those of the hits before it are
+  // known; otherwise all hits leave together once the measuring is over.
+  TSizedHits(TBufferedWriter& out, TCliFormat format, bool writeEarly)
+      : FOut(out), FFormat(format), FWriteEarly(writeEarly) {}
+  TSizedHits(const TSizedHits&) = delete;
+  TSizedHits& operator=(const TSizedHits&) = delete;
+
+  void Add(const TThreadSearchResult& r) { FHits.emplace_back(r); }
+
+  // Measures the folder and key hits and writes every hit. Once `stop` returns true the measuring
+  // ends; the totals complete by then are kept.
+  void MeasureAndWrite(IMainThreadSync& sync, const std::u16string& sessionID, const std::function<bool()>& stop) {
+    if (FHits.empty()) return;
+    TSizeCheckerManager checkers(&sync);
+    StartCheckers(checkers, sessionID);
+    // A checker stopped before it measures never calls its handler, so the awaited totals alone
+    // do not end the loop. The queue is asked first: checkers move from it to running, not back.
+    while (FAwaited > 0 && (checkers.QueuedCount() > 0 || checkers.RunningCount() > 0)) {
+      if (stop()) {
+        FStopped = true;
+        break;
+      }
+      if (FWriteEarly) {
+        WriteReady();
+        FOut.Flush();
+      }
+      sync.ProcessPending(50);
+    }
+    if (FStopped)
+      checkers.Shutdown();
+    else
+      checkers.WaitIdle();
+    for (; FNext < FHits.size(); ++FNext) WriteHit(FHits[FNext]);
+  }
+
+  // Folder and key hits whose total is not known; final after MeasureAndWrite.
+  size_t Unmeasured() const { return FAwaited; }
+
+ private:
+  struct TEntry {
+    explicit TEntry(const TThreadSearchResult& r) : Hit(r), Total(r.Size) {}
+    TThreadSearchResult Hit;
+    uint64_t Total;        // the hit's own size until a checker's total replaces it
+    bool Awaited = false;  // a checker was started and has not given its total
+  };
+
+  void StartCheckers(TSizeCheckerManager& checkers, const std::u16string& sessionID) {
+    for (size_t i = 0; i < FHits.size(); ++i) {
+      FHits[i].Awaited = StartSizeCheckFor(
+          checkers, sessionID, FHits[i].Hit,
+          [this, i](const std::u16string&, const std::u16string&, uint64_t size) { SetTotal(i, size); });
+      if (FHits[i].Awaited) ++FAwaited;
+    }
+  }
+  void SetTotal(size_t index, uint64_t size) {
+    // A checker told to end hands over what it summed so far: that is no total.
+    if (FStopped) return;
+    FHits[index].Total = size;
+    FHits[index].Awaited = false;
+    --FAwaited;
+  }
+  void WriteReady() {
+    for (; FNext < FHits.size() && !FHits[FNext].Awaited; ++FNext) WriteHit(FHits[FNext]);
+  }
+  // A hit without its total is written as a search without /Sizes writes it.
+  void WriteHit(const TEntry& e) {
+    FOut.Write(e.Awaited ? FormatCliResult(e.Hit, FFormat) : FormatCliResult(e.Hit, FFormat, e.Total));
+  }
+
+  TBufferedWriter& FOut;
+  const TCliFormat FFormat;
+  const bool FWriteEarly;
+  std::vector<TEntry> FHits;
+  size_t FNext = 0;     // the first hit not yet written
+  size_t FAwaited = 0;  // entries with Awaited set
+  bool FStopped = false;
 };
 
 void WriteLine(const TCliEnvironment& env, std::u16string_view message) {
@@ -211,13 +294,16 @@
   // Everything below runs on this (the main) thread: the handlers need no lock.
   TSearchGlobals& g = SearchGlobals();
   uint64_t hits = 0;
-  std::vector<TThreadSearchResult> held;  // with /Sizes: hits wait for their folder and key totals
-  std::map<std::u16string, uint64_t> totals;
-
+  // With /Sizes: hits wait for their folder and key totals. An output file is written only after
+  // the measuring: it may lie in a measured folder and would count its own growth.
+  TSizedHits held(*out, o.Format, o.OutFile.empty());
+
+  // The user's Ctrl+C alone; the abort level also tells of the limits.
+  auto ctrlC = [&] { return env.Interrupted && env.Interrupted->load(); };
   // Ctrl+C before the search start is cleared with the abort level there; every event looks
   // at the flag again, so even the first walker's first line stops the search.
   auto interrupted = [&] {
-    if (env.Interrupted && env.Interrupted->load()) g.RaiseAbortLevel(abStop);
+    if (ctrlC()) g.RaiseAbortLevel(abStop);
     return g.Aborted();
   };
   TSearchSessionHandlers handlers;
@@ -226,7 +312,7 @@
     if (r.ItemType == 1 && !outFullPath.empty() && EqualsNoCase(r.FullPath, outFullPath)) return false;
     ++hits;
     if (o.Sizes)
-      held.push_back(r);
+      held.Add(r);
     else
       out->Write(FormatCliResult(r, o.Format));
     return true;
@@ -262,17 +348,8 @@
     keys = session.SearchedKeys();
   }
 
-  if (o.Sizes && !held.empty()) {
-    TSizeCheckerManager checkers(&sync);
-    for (const auto& r : held)
-      StartSizeCheckFor(checkers, sessionID, r,
-                        [&](const std::u16string&, const std::u16string& path, uint64_t size) { totals[path] = size; });
-    checkers.WaitIdle();
-    for (const auto& r : held) {
-      auto it = totals.find(r.FullPath);
-      out->Write(FormatCliResult(r, o.Format, it != totals.end() ? it->second : r.Size));
-    }
-  }
+  // A search that ended at a limit still gets its totals; only Ctrl+C ends the measuring.
+  if (o.Sizes) held.MeasureAndWrite(sync, sessionID, ctrlC);
   out->Flush();
 
   const double seconds = static_cast<double>(platform::TickCount64() - started) / 1000.0;
@@ -290,6 +367,8 @@
     line += "; stopped by Ctrl+C";
   else if (stopReason != 0)
     line += "; stopped";
+  if (const size_t unmeasured = held.Unmeasured(); unmeasured > 0)
+    line += "; " + std::to_string(unmeasured) + (unmeasured == 1 ? " total" : " totals") + " not measured";
   if (env.Err) env.Err(line + "\n");
   return hits > 0 ? kCliExitFound : kCliExitNothing;
 }
